The silent name server test needs to survive the failures it is meant to catch. Today an exception thrown inside the look-up leaves the child process waiting for a result that never comes, and the parent waits with it. An exception thrown elsewhere in the child escapes into the test framework. A look-up that ignores its deadline and ends with the resolver's own error is reported as "not timed_out" rather than as late. The child should end by itself in these cases, and the parent's failure text should name what happened, including death by a signal.

The child process runs one look-up on a one-thread pool, hands the result over through a `std::promise` called `done`, and turns it into an exit code. The parent then reads that code from `waitpid`. This works while `ResolveWithin` behaves. When it misbehaves, which is the situation the test exists for, the child can hang or report the wrong cause.

The hang comes from the coroutine. It calls `p.set_value` with the awaited result and nothing else ever completes the promise. `SpawnDetached` logs an exception that escapes a task and never rethrows it, so a throwing `ResolveWithin` leaves `done` unset. The promise is a local of the waiting function, so it is not destroyed either, and there is no `broken_promise` error to wake anyone. `done.get_future().get()` then blocks for good, and so does the parent.

The wrong cause comes from the order of the tests in the final `_exit`. It checks `r.first` against `timed_out` first and looks at `took` only when that matches. Suppose `ResolveWithin` loses its deadline and simply waits for the resolver. The written configuration says `timeout:5 attempts:2`, so the answer comes after 5 s or more and is probably a "try again" or "host not found" error. The present code exits with 1, which the parent explains as "not timed_out", although 2, "waited for the resolver", is the true story.

Both problems go away if the wait itself is bounded. I take the future, call `wait_until` with `t0` plus a limit of 4 s, and exit with the late code if it is not ready by then. The limit is the same 4 s that `took` is compared with now, so lateness is judged as strictly as before, but it is judged first and does not depend on the resolver ever returning. A separate `took` comparison afterwards would say the same thing twice, so the variable can go. For the broken look-up above, the child now exits with 2 at about 4 s instead of 1 after the resolver gives up. A correct look-up still gives `timed_out` shortly after 300 ms and exit code 0.

The bound alone would report a throwing look-up as late after 4 s, which is again the wrong cause. So the coroutine catches what `ResolveWithin` throws. I considered `set_exception` and letting `get` rethrow in the waiting function, but that would unwind through the `Runtime`, and the existing comment warns that its pool would join a resolver thread that is still blocked. Printing the exception and calling `_exit` directly from the handler avoids that, and `_exit` ends the whole process from whichever thread calls it. For a look-up that throws `std::runtime_error("boom")`, the present code hangs, while the new code prints "boom" to stderr and exits with 3.

There is a second way for an exception to get out. In the test body the child evaluates `_exit(LookUpAgainstASilentServer())`, so anything thrown there, for instance by starting the pool's thread, skips `_exit`. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as a second test runner, run whatever tests remain and finish with an exit code that has nothing to do with this look-up. A failing run ends with 1, which the parent would again read as "not timed_out". The child branch therefore needs its own `try` that ends in the same handler. Marking the function `noexcept` would also stop the escape, but it would turn the failure into an abort without distinguishing it from other crashes.

On the parent side, the codes now have four meanings besides success, so I give them names and keep the values 77, 1 and 2 as they are. The failure text comes from a small function that maps the code to a sentence, so a reader sees one explanation instead of a legend to decode. A child killed by a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` with no hint of why, so I add the signal number there. The skip for 77 stays exactly as it is, because a machine without a private mount namespace is not a failure.

The helper that prints the exception rethrows the current one to find its type, so it may only be called from a catch block, and its comment should say so. It writes to stderr, which is unbuffered by default, so the text is not lost when `_exit` skips the flushing of stdio.

No new test case is needed, since the behaviour under test does not change. What the existing case must keep pinning down is that the look-up ends with `timed_out` and does so within 4 s, and both conditions still have to hold for exit code 0. The late and throwing paths can be checked by hand by temporarily putting a long sleep or a throw in front of the look-up.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -24,9 +26,38 @@
 
 namespace {
 
+// Well before the resolver's own 5 s timeout.
+constexpr auto kLimit = 4s;
+
+// Exit codes of the child, beside 0.
 constexpr int kCannot = 77;
+constexpr int kWrongError = 1;
+constexpr int kLate = 2;
+constexpr int kThrew = 3;
 
-// 0 when the look-up ended with timed_out well before the resolver's own 5 s timeout.
+const char* Meaning(int code) {
+  switch (code) {
+    case kWrongError: return "the look-up ended with something else than timed_out";
+    case kLate: return "the look-up outlived its deadline and waited for the resolver";
+    case kThrew: return "the child met an exception, see stderr";
+  }
+  return "unexpected exit code";
+}
+
+// Only for a catch block of the child: prints the exception and ends the process, from any
+// thread and without unwinding.
+[[noreturn]] void ExitThrew() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "look-up child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "look-up child: unknown exception\n");
+  }
+  _exit(kThrew);
+}
+
+// 0 when the look-up ended with timed_out within kLimit.
 int LookUpAgainstASilentServer() {
   if (unshare(CLONE_NEWNS) != 0) return kCannot;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannot;
@@ -52,12 +83,17 @@
   std::promise<util::Resolved> done;
   const auto t0 = std::chrono::steady_clock::now();
   util::SpawnDetached(rt.executor(), [](std::promise<util::Resolved>& p) -> boost::asio::awaitable<void> {
-    p.set_value(co_await util::ResolveWithin("camera.test", "80", 300ms));
+    // SpawnDetached would only log an exception, and the promise would stay unset.
+    try {
+      p.set_value(co_await util::ResolveWithin("camera.test", "80", 300ms));
+    } catch (...) {
+      ExitThrew();
+    }
   }(done));
-  auto r = done.get_future().get();
-  const auto took = std::chrono::steady_clock::now() - t0;
+  auto result = done.get_future();
   // The pool would join the resolver's thread, still blocked: leave without unwinding.
-  _exit(r.first != boost::asio::error::timed_out ? 1 : took < 4s ? 0 : 2);
+  if (result.wait_until(t0 + kLimit) != std::future_status::ready) _exit(kLate);
+  _exit(result.get().first != boost::asio::error::timed_out ? kWrongError : 0);
 }
 
 }  // namespace
@@ -65,12 +101,20 @@
 TEST(ResolveTest, SilentNameServerEndsTheWaitAtTheDeadline) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(LookUpAgainstASilentServer());
+  if (pid == 0) {
+    // gtest would catch an exception and let the child go on as a second test runner.
+    try {
+      _exit(LookUpAgainstASilentServer());
+    } catch (...) {
+      ExitThrew();
+    }
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannot) GTEST_SKIP() << "no private mount namespace or port 53 here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not timed_out, 2: waited for the resolver";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kCannot) GTEST_SKIP() << "no private mount namespace or port 53 here";
+  EXPECT_EQ(code, 0) << Meaning(code);
 }
 
 TEST(ResolveTest, LoopbackNameResolves) {
